The archive comparison does not cope when a step of the round trip fails. If archiving or unarchiving yields nil, the archiver side dereferences it and takes the driver down instead of producing a skip line. On the plist side, failed serialising or parsing is not told apart from lost entries, and a node of an unexpected type silently becomes an integer. Once a failure has been reported, the remaining iterations still run. Each of these failures should end that side's run with a skip line, naming the failed step or reporting lost entries.

Both bodies assume that every step of the round trip succeeds, and the only check is the entry count at the end. That check is meant to turn a broken round trip into a skip line rather than a ratio. It works only if execution reaches it with a usable dictionary, and on the archiver side that is exactly what a failure prevents.

KeyedArchiver answers nil when an object of the graph cannot be archived, and KeyedUnarchiver answers nil for any refused or corrupt archive. `keyedArchiveRoundTrip` passes nullptr for both error arguments, so a nil result is the only sign of failure it gets. Today a nil `output` goes through `Dictionary::castObject`, which is an unchecked cast, and `count()` is then called on a null pointer. That is undefined behaviour and in practice a crash, so the driver loses whatever comparisons were still to run.

I therefore check `archive` before it is handed to the unarchiver, and I replace the unchecked cast with `Dictionary::dynamicCastObject`. The checked cast answers nil both for a nil object and for an object of another class. One test thus covers a failed decode and a root that is not a Dictionary, which the allowed class list would otherwise let through as a String, Number or Data. Suppose archiving fails: today the nil archive goes on to the unarchiver and the count check then probably dereferences null. With the new lines the body reports "archiving failed" and stops.

I considered passing a `Ref<Error>` to get a better reason. `Error` is only forward declared in the coding headers, so reading its description would need another include. The name of the failed step is enough to tell someone where to look, and the error can be examined in a separate program. I keep nullptr and use short fixed messages in the style of "lost entries".

The plist side fails more quietly. `bytes` and `parsed` both start as nullptr, and a failed call most likely leaves them that way. Today a null `parsed` goes straight into `plist_dict_get_size` and the iterator functions. libplist probably tolerates that, in which case the output dictionary is empty and the message is "lost entries", which points at the wrong step. I test `bytes` after the tree is freed, and I test `parsed` for null and for the `PLIST_DICT` type after the buffer is freed. By then the only thing left to release is a parsed root of the wrong type, so the early exits leak nothing.

`runtimeValue` has a different gap: its default branch reads any remaining node type as an integer. For a date node, `plist_get_uint_val` should leave `value` at 0, so the entry becomes a Number holding 0. The count still equals `kEntries` and a ratio is printed for a round trip that changed the data. I give integers their own `PLIST_UINT` case and let the default branch answer nil. That makes two comments false, the one in `plistValue` that mentions the default branch and the one above `runtimeValue`, so both have to follow.

A nil value cannot simply be passed on, because `setObject_forKey` throws for a nil object, and an exception there would skip the `std::free` calls and `plist_free`. The loop therefore stores only non-nil values and frees the key either way. With one date node in an otherwise sound dictionary, the count comes to `kEntries - 1` and the existing check reports "lost entries". I prefer this to a separate message for unknown nodes, since the entry really is lost and the cleanup after the loop stays in one place.

The last point is control flow. `SkipWithError` does not leave a range-based for loop, and Google Benchmark expects the body to break or return itself. Today a failed count check therefore keeps repeating the whole round trip for the rest of the planned iterations. Each skip is now followed by a `break`, including the two existing "lost entries" checks. Nothing follows either loop, so `break` and `return` would be equivalent here.

The additions to the timed work are small: a few pointer tests, one node type query and one class check per iteration, plus one nil test per entry on the plist side. Next to a full archive and decode this should disappear in the noise, and I do not expect it to move the ratio noticeably. The steps that both sides time stay in the same order.

No test can easily force these failures with the fixed sample, so the main thing to confirm is that a normal run still prints a ratio for `archive_vs_plist` and no skip line. For a manual check, dropping `Data::staticClass()` from `classes` should make the unarchiver refuse the sample and give "unarchiving failed". Returning a date node from `plistValue` for one kind of value should give "lost entries". I would also build against the libplist version in use to confirm that it offers the `PLIST_UINT` name.

@@ -52,10 +52,25 @@
                           Data::staticClass()};
   for (auto _ : state) {
     Ref<Data> archive = KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(input, true, nullptr);
+    // No error object is asked for, so a nil result is the only sign of a failed step.
+    // SkipWithError does not leave a range-based for loop; each skip needs its own break.
+    if (!archive) {
+      state.SkipWithError("archiving failed");
+      break;
+    }
     Id output = KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(classes, archive, nullptr);
+    // The checked cast answers nil for a nil output as well as for a root of another class.
+    const Ref<Dictionary> dictionary = Dictionary::dynamicCastObject(output);
+    if (!dictionary) {
+      state.SkipWithError("unarchiving failed");
+      break;
+    }
     // The entry count check turns a round trip that loses data into a skip line instead of a
     // ratio.
-    if (Dictionary::castObject(output)->count() != kEntries) state.SkipWithError("lost entries");
+    if (dictionary->count() != kEntries) {
+      state.SkipWithError("lost entries");
+      break;
+    }
     benchmark::DoNotOptimize(output);
   }
 }
@@ -71,13 +86,13 @@
     case Number::Kind::Bool: return plist_new_bool(number.boolValue());
     case Number::Kind::Double: return plist_new_real(number.doubleValue());
     // Plain integers, the remaining Number kind, are stored through plist's unsigned constructor
-    // and read back by the default branch of runtimeValue.
+    // and read back by the PLIST_UINT branch of runtimeValue.
     default: return plist_new_uint(static_cast<std::uint64_t>(number.integerValue()));
   }
 }
 
-// Works in the opposite direction to plistValue: the node type picks the runtime type, and any
-// node that is not string, data, boolean or real is read as an integer.
+// Works in the opposite direction to plistValue: the node type picks the runtime type. A node of
+// a type that plistValue never makes gives nil, so that it is not mistaken for an integer.
 Id runtimeValue(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -102,11 +117,12 @@
       plist_get_real_val(node, &value);
       return Number::numberWithDouble(value);
     }
-    default: {
+    case PLIST_UINT: {
       std::uint64_t value = 0;
       plist_get_uint_val(node, &value);
       return Number::numberWithInteger(static_cast<std::int64_t>(value));
     }
+    default: return nullptr;
   }
 }
 
@@ -124,11 +140,21 @@
     plist_to_bin(dict, &bytes, &length);
     // plist_free releases the dictionary together with every value node added to it.
     plist_free(dict);
+    if (!bytes) {
+      state.SkipWithError("plist serialising failed");
+      break;
+    }
 
     plist_t parsed = nullptr;
     plist_from_bin(bytes, length, &parsed);
     // The binary buffer is released only after plist_from_bin has parsed it.
     plist_to_bin_free(bytes);
+    // The calls below need a dictionary root; any other root counts as a failed parse.
+    if (!parsed || plist_get_node_type(parsed) != PLIST_DICT) {
+      if (parsed) plist_free(parsed);
+      state.SkipWithError("plist parsing failed");
+      break;
+    }
     auto output = Dictionary::dictionaryWithCapacity(plist_dict_get_size(parsed));
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(parsed, &iter);
@@ -139,12 +165,18 @@
       // returned key is a heap copy that is freed below.
       plist_dict_next_item(parsed, iter, &key, &item);
       if (!item) break;
-      output->setObject_forKey(runtimeValue(item), String::string(key));
+      // A nil value would make setObject_forKey throw; leaving the entry out lets the count
+      // check below report it.
+      const Id value = runtimeValue(item);
+      if (value) output->setObject_forKey(value, String::string(key));
       std::free(key);
     }
     std::free(iter);
     plist_free(parsed);
-    if (output->count() != kEntries) state.SkipWithError("lost entries");
+    if (output->count() != kEntries) {
+      state.SkipWithError("lost entries");
+      break;
+    }
     benchmark::DoNotOptimize(output);
   }
 }
